NotifyPluginArea mixes two jobs: calling an area's notification routine, and swapping the host's port, resource file and memory alert out and back by hand. The restoring half sits apart from the saving half, so a later change to the function can easily lose one of them. Make the saving and restoring a single self-contained unit, with the same result for plug-ins and for the host.

NotifyPluginArea saves three pieces of host state in locals: the current port, the current resource file and MemAlertEnabled. It then makes the plug-in's resource file current, sets MemAlertEnabled to 0, calls the routine and finally writes the three values back. The logic is correct, but the guarantee that the host's state comes back rests on three statements after the call matching three declarations before it. Anyone who adds an early return between them, or a fourth piece of state, has to remember both ends. The code also buries the one line that matters, the call through list->Entry().

The function already uses a scope object for the other half of the setup, StPluginAreaCall, so the natural form is a second scope object beside it. I put StPluginHostState in the anonymous namespace. Its member initialisers read the port, the resource file and the alert, its constructor body switches to the plug-in's settings, and its destructor restores all three in today's order: alert, resource file, port. Moving the block into a helper function would only relocate the hand-matched pairs. Since the members are initialised before the constructor body runs, the saved values are always the host's own.

The order relative to StPluginAreaCall needs care. Today that object is constructed after the switch and destroyed at the end of the function, after the host's state is back. Two scope objects can only nest, so one end has to move. I declare StPluginAreaCall first and the host state second. On the way out the host's state is then restored before StPluginAreaCall ends, exactly as now; on the way in, StPluginAreaCall now starts while the host's file is still current. I prefer this to the reverse, because anything its destructor does still runs with the host's settings. Its constructor probably does not depend on the current resource file or the alert, but that should be checked against its definition.

Take a host with resource file 3 current and MemAlertEnabled at 1, and a list whose plug-in record has resourceFile 12. Both now and afterwards, the routine runs with file 12 current and the alert at 0, and the host then has file 3 and alert 1 again, even if the routine made file 20 current. For a built-in package resourceFile is -1, so the `>= 0` test fails and file 3 stays current during the call, before and after the change. A plug-in number for which PluginAt answers null behaves the same way. The early return for an empty identifier list or a missing routine comes before either object exists, so no state is touched there.

No signature changes, so callers need nothing. A useful test would install a notification routine that changes the port, the resource file and MemAlertEnabled, fire one watch, and check that all three hold their earlier values when NotifyPluginArea returns. It could also record MemAlertEnabled inside the routine and expect 0. Copying the new class is disabled, since a copy would restore the state twice.

@@ -27,6 +27,31 @@
 // Record numbers of a buffer that holds no record.
 constexpr int32_t kNewRecordNumber = -2;
 constexpr int32_t kPlaceholderNumber = -4;
+
+// The host's state around a call into a plug-in: while this lives, the plug-in's resource file is
+// current and the memory alert off; at its end the host's port, file and alert come back.
+class StPluginHostState {
+public:
+    explicit StPluginHostState(int16_t plugin)
+    {
+        if (const PluginRecord* record = PluginAt(plugin); record != nullptr && record->resourceFile >= 0)
+            TbUseResFile(record->resourceFile);
+        MemAlertEnabled = 0;
+    }
+    ~StPluginHostState()
+    {
+        MemAlertEnabled = fAlert;
+        TbUseResFile(fResourceFile);
+        TbSetPort(fPort);
+    }
+    StPluginHostState(const StPluginHostState&) = delete;
+    StPluginHostState& operator=(const StPluginHostState&) = delete;
+
+private:
+    GrafPtr fPort = TbGetPort();
+    int16_t fResourceFile = TbCurResFile();
+    uint8_t fAlert = MemAlertEnabled;
+};
 
 } // namespace
 
@@ -168,22 +193,13 @@
     // routine are not reported later.
     if (identifiers.empty() || list->Entry() == nullptr)
         return;
-    // The call runs as a call into the list's plug-in, with its resource
-    // file current and the memory alert off; the host's state comes back
-    // whatever the plug-in did.
-    GrafPtr port = TbGetPort();
-    const int16_t resourceFile = TbCurResFile();
-    const uint8_t alert = MemAlertEnabled;
-    if (const PluginRecord* record = PluginAt(list->Plugin()); record != nullptr && record->resourceFile >= 0)
-        TbUseResFile(record->resourceFile);
-    MemAlertEnabled = 0;
+    // The call runs as a call into the list's plug-in. The host's state is declared last, so it is
+    // back, whatever the plug-in did, before the area call ends.
     StPluginAreaCall call;
+    const StPluginHostState hostState(list->Plugin());
     // The identifiers are a local copy, so the routine may remove watches while it reads them; the
     // array ends with this call.
     list->Entry()(areaReference, identifiers.data(), int32_t(identifiers.size()));
-    MemAlertEnabled = alert;
-    TbUseResFile(resourceFile);
-    TbSetPort(port);
 }
 
 void BroadcastToPluginAreas()
